Add a `--verify` option to the copy dialog benchmark. Today a run counts as good when every copy reports success, the file is listed and the file fetched by the command line has the source's size. What the dialog leaves on the device or in the clipboard folder is never looked at, so a short or damaged copy can still yield a flattering ratio. With `--verify`, compare each of the four copies in a run with the source byte for byte, outside the timed parts. Name any copy that differs and fail. Without the option, keep measurements and the MEGABYTES and RUNS arguments unchanged.

A run of this benchmark makes four copies: the dialog's copy to the device, `quorvane-cli put`, the dialog's copy into the clipboard folder, and `quorvane-cli get`. The acceptance condition at the end of the run requires four positive times, a listed row, and `QFileInfo(back).size()` equal to `megabytes << 20`. Only the file brought back by the command line is inspected at all, and only its length.

That leaves both of the dialog's copies untested, although the dialog is what the benchmark measures. Its file on the device is overwritten by the `put` that follows, so the later `get` says nothing about it. Its file in the clipboard folder is removed before the next copy and is never opened. A transfer that emits `finished(true)` after writing too little therefore looks fast, and its ratio goes up.

Take the default 200 MB and suppose the clipboard copy stops at 104857600 bytes but reports success. Under the present condition `back` still has 209715200 bytes, all four times are positive, and the run is accepted. If that short copy takes 1.0 s and the command line's full one takes 2.0 s, the run contributes a ratio of 2.00. With `--verify` the same run says that the dialog's copy from the device has 104857600 bytes instead of 209715200, and the benchmark ends with status 1.

I want this as an option and not as the default. Reading back and comparing 200 MB several times per run costs time and puts extra file traffic between the timed copies. Someone who only wants the ratio should get the sequence of today. So the new work sits behind `options.verify`, and without it the condition reduces to the present one, because `same` starts out true and nothing changes it.

The arguments are positional today: the first is the size and the second the number of runs, each raised to at least 1 through `std::atoi`. I keep that reading and take `--verify` out wherever it stands, so `200 3`, `--verify 200 3` and `200 3 --verify` give the same size and runs. Any other text still goes through `std::atoi` as before. Today `--verify` as the first argument would quietly mean 1 MB.

Comparing bytes is weaker than it sounds with the present source file. `MakeFile` writes one and the same 1 MiB block again and again, so a copy that puts the first block where the second belongs is identical to the source. A plain comparison would pass it. For a verifying run I therefore stamp the start of every 4 KiB with its own offset in the file.

The misplaced block shows what this buys. Unstamped, bytes 1048576 to 2097151 equal the first 1 MiB, so nothing differs. Stamped, the source holds the number 1048576 at that position and the bad copy holds 0. On a little-endian machine the two lowest bytes of 1048576 are zero, so the first difference is reported at byte 1048578. Without the option the file keeps today's contents, which leaves the default measurement alone.

A second trap is a stale file. Every run copies the same source to the same device path, so if a put wrote nothing and still reported success, the previous put's file would compare as equal. Before each put in a verifying run, except a command line put that follows a failed dialog copy, I delete the device's file, so what is found after such a delete can only come from that put. The two local targets need no such step, since the clipboard copy and `back` are already removed before they are written.

The delete has a price: a put then creates a file where it would otherwise overwrite one. Both the dialog and the command line are treated alike, so the ratio remains meaningful, but it should not be compared with one measured without the option. The comment at the top says so. In the first run there is nothing to delete and `CeDeleteFile` fails, so `RemoveDeviceFile` also accepts a path for which `CeGetFileAttributes` returns 0xFFFFFFFF, its failure value.

To inspect a file on the device I fetch it with the existing `Cli` helper and compare the result locally. I could read the device's store folder directly, because the store lies beneath the benchmark's home. That would tie the benchmark to the storage layout and bypass the path by which a user gets the file back. The cost is that a faulty `get` can make a good put look bad, but such a fault deserves a failing run anyway.

The dialog's device file has to be checked before `cliTo` is measured, because the put replaces it. I do it after the wait for the explorer to become idle, so the list has already been read with the file present. The main thread dispatches no events while the command line runs, and the interim delete probably goes unnoticed by the list, so `RowOf` should still find the row from that reading.

All comparing happens outside the spans timed by `Timed` and `Cli`. The fetch inside `CheckDeviceCopy` also goes through `Cli`, but its time is only tested for failure and never enters a ratio. The checks can still warm caches or leave writes pending for the next copy, which is one more reason to keep them out of the default.

When one copy is wrong I let the remaining checks of that run proceed, so that each bad copy is named and not just the first. A copy that already failed by its time is not compared, since that message would add nothing. The combined result joins `ok`, so the run leads to the existing break before its ratios are stored. The general failure message and status 1 then follow as for any failed copy.

This is a benchmark, so I would test it by hand with a small size. A run with `--verify 2 1` should succeed and print the usual ratios, and `2 1` should behave as today. For the comparison itself, the cases to pin down are an equal file, a shorter one, one with a single changed byte, and one whose second 1 MiB repeats the first. The last of these fails only because of the stamps. The fetched file needs room for one more copy of the source in the temporary folder, which goes away with that folder.

@@ -7,7 +7,13 @@
 // Every file lies in a folder made beneath the current one (run-bench runs
 // it in build/bench), not in /tmp.
 //
-// Usage: bench_copy_dialog [MEGABYTES] [RUNS]   (default 200 MB, 3 runs)
+// With --verify each copy is also compared with the source byte for byte,
+// outside the timed parts; a copy that differs is named and the benchmark
+// fails. The device's file is then deleted before every put, so that a put
+// makes a new file instead of overwriting one: do not compare such ratios
+// with those of a run without the option.
+//
+// Usage: bench_copy_dialog [--verify] [MEGABYTES] [RUNS]   (default 200 MB, 3 runs)
 #include "bench/BenchReport.h"
 #include "desktop/explorer/ClipboardFolder.h"
 #include "desktop/explorer/ExplorerController.h"
@@ -27,9 +33,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -41,10 +49,39 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Fills the file with a fixed 1 MiB pattern block, cutting the last write to the bytes that
-// remain. For example, 200 MB is exactly 200 whole blocks. Returns false when the open or any
-// write fails.
-bool MakeFile(const QString& path, qint64 bytes)
+// What the command line asks for.
+struct Options {
+    qint64 megabytes = 200;
+    int runs = 3;
+    bool verify = false;
+};
+
+// Takes --verify wherever it stands; the first other argument is the size, the second the number
+// of runs, each at least 1.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--verify") == 0) {
+            options.verify = true;
+            continue;
+        }
+        const int value = std::max(1, std::atoi(argv[i]));
+        if (position == 0)
+            options.megabytes = value;
+        else if (position == 1)
+            options.runs = value;
+        ++position;
+    }
+    return options;
+}
+
+// Fills the file with a 1 MiB pattern block, cutting the last write to the bytes that remain.
+// For example, 200 MB is exactly 200 whole blocks. The blocks are all alike unless `stamped`:
+// then every 4 KiB of the file begins with its own offset, so that a misplaced piece shows in a
+// comparison. Returns false when the open or any write fails.
+bool MakeFile(const QString& path, qint64 bytes, bool stamped)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -52,9 +89,14 @@
     QByteArray block(1 << 20, '\0');
     for (int i = 0; i < block.size(); ++i)
         block[i] = char(i * 131 + i / 977);
-    for (qint64 done = 0; done < bytes; done += block.size())
+    for (qint64 done = 0; done < bytes; done += block.size()) {
+        for (int at = 0; stamped && at < block.size(); at += 4096) {
+            const qint64 offset = done + at;
+            std::memcpy(block.data() + at, &offset, sizeof offset);
+        }
         if (file.write(block.constData(), std::min<qint64>(block.size(), bytes - done)) < 0)
             return false;
+    }
     return true;
 }
 
@@ -83,14 +125,70 @@
     return r.status == 0 ? Seconds(t) : -1;
 }
 
+// Compares a copy with the source byte for byte. False when they differ or cannot be read; the
+// reason is then printed after `what`, the copy's name.
+bool CheckCopy(const char* what, const QString& source, const QString& copy)
+{
+    QFile expected(source), actual(copy);
+    if (!expected.open(QIODevice::ReadOnly) || !actual.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_copy_dialog: %s: cannot be opened for comparing\n", what);
+        return false;
+    }
+    const qint64 size = expected.size();
+    if (actual.size() != size) {
+        std::fprintf(stderr, "bench_copy_dialog: %s: %lld bytes instead of %lld\n", what,
+            static_cast<long long>(actual.size()), static_cast<long long>(size));
+        return false;
+    }
+    for (qint64 done = 0; done < size;) {
+        const QByteArray a = expected.read(1 << 20);
+        const QByteArray b = actual.read(1 << 20);
+        if (a.isEmpty() || a.size() != b.size()) {
+            std::fprintf(stderr, "bench_copy_dialog: %s: cannot be read to its end\n", what);
+            return false;
+        }
+        if (a != b) {
+            const qint64 at = done + (std::mismatch(a.cbegin(), a.cend(), b.cbegin()).first - a.cbegin());
+            std::fprintf(stderr, "bench_copy_dialog: %s: differs from the source at byte %lld\n", what,
+                static_cast<long long>(at));
+            return false;
+        }
+        done += a.size();
+    }
+    return true;
+}
+
+// The same for the device's file, which is first brought to `fetched` (not timed).
+bool CheckDeviceCopy(
+    const char* what, const QString& source, const QString& fetched, const std::filesystem::path& home)
+{
+    QFile::remove(fetched);
+    if (Cli({ "get", "\\Bench\\big.bin", fetched.toStdString() }, home) < 0) {
+        std::fprintf(stderr, "bench_copy_dialog: %s: cannot be fetched for comparing\n", what);
+        return false;
+    }
+    return CheckCopy(what, source, fetched);
+}
+
+// Deletes the device's file, so that a file found there after a put is that put's work. True
+// when none is left, also when there was none.
+bool RemoveDeviceFile()
+{
+    if (CeDeleteFile(u"\\Bench\\big.bin") || CeGetFileAttributes(u"\\Bench\\big.bin") == 0xFFFFFFFF)
+        return true;
+    std::fprintf(stderr, "bench_copy_dialog: cannot delete the device's file before a put\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Kept as qint64 so that megabytes << 20 cannot overflow; for example, 200 << 20 = 209715200
     // bytes.
-    const qint64 megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const Options options = ReadOptions(argc, argv);
+    const qint64 megabytes = options.megabytes;
+    const int runs = options.runs;
     // QTemporaryDir replaces the XXXXXX, so each run gets a fresh folder beneath the current one.
     QTemporaryDir temp(QDir::current().filePath(QStringLiteral("copy-dialog-XXXXXX")));
     if (!temp.isValid()) {
@@ -109,8 +207,11 @@
     const QString pc = QDir(temp.path()).filePath(QStringLiteral("pc"));
     const QString source = QDir(pc).filePath(QStringLiteral("big.bin"));
     const QString back = QDir(pc).filePath(QStringLiteral("back.bin"));
+    // Where --verify brings the device's file to compare it.
+    const QString fetched = QDir(pc).filePath(QStringLiteral("fetched.bin"));
     testsupport::TestDevice device({ .home = home });
-    if (!QDir().mkpath(pc) || !MakeFile(source, megabytes << 20) || device.Start().status != 0) {
+    if (!QDir().mkpath(pc) || !MakeFile(source, megabytes << 20, options.verify)
+        || device.Start().status != 0) {
         std::fprintf(stderr, "bench_copy_dialog: the file or the device could not be made\n");
         return 1;
     }
@@ -135,24 +236,39 @@
         std::vector<double> toRatios, fromRatios;
         const double size = double(megabytes);
         for (int run = 0; run < runs && ok; ++run) {
+            // Stays true without --verify; every check of the run is made, so each bad copy is named.
+            bool same = !options.verify || RemoveDeviceFile();
             const double dialogTo = Timed(transfers, [&] { transfers.OnDropFiles({ source }); });
             // The list shows the new file before it is copied back.
             ok = QTest::qWaitFor([&] { return !explorer.isBusy(); }, 60000);
-            // The cli put writes to the same device path the dialog just filled, overwriting it.
+            // The dialog's file must be checked here, before the put below replaces it.
+            if (options.verify && dialogTo > 0) {
+                same = CheckDeviceCopy("the dialog's copy to the device", source, fetched, home) && same;
+                same = RemoveDeviceFile() && same;
+            }
+            // The cli put writes to the same device path the dialog just filled, overwriting it
+            // unless --verify has deleted it.
             const double cliTo = Cli({ "put", source.toStdString(), "\\Bench\\big.bin" }, home);
+            if (options.verify && cliTo > 0)
+                same = CheckDeviceCopy("the cli's copy to the device", source, fetched, home) && same;
 
             // Returns -1 when the file is not listed, which the check below rejects.
             const int row = explorer.listModel()->RowOf(QStringLiteral("big.bin"));
             // Removes any copy left by an earlier run, so each run's clipboard copy starts from
             // nothing.
-            QFile::remove(QDir(explorer::ClipboardDir()).filePath(QStringLiteral("big.bin")));
+            const QString clipboardCopy = QDir(explorer::ClipboardDir()).filePath(QStringLiteral("big.bin"));
+            QFile::remove(clipboardCopy);
             const double dialogFrom = Timed(transfers, [&] { transfers.CopySelectionToClipboard({ row }); });
+            if (options.verify && dialogFrom > 0)
+                same = CheckCopy("the dialog's copy from the device", source, clipboardCopy) && same;
             // Removing the old file means the size check below can only pass on this run's get.
             QFile::remove(back);
             const double cliFrom = Cli({ "get", "\\Bench\\big.bin", back.toStdString() }, home);
-            // All four times must be positive, the row must exist, and the file brought back must
-            // match the source's size.
-            ok = ok && dialogTo > 0 && cliTo > 0 && dialogFrom > 0 && cliFrom > 0 && row >= 0
+            if (options.verify && cliFrom > 0)
+                same = CheckCopy("the cli's copy from the device", source, back) && same;
+            // All four times must be positive, the row must exist, the file brought back must
+            // match the source's size, and no check of --verify may have failed.
+            ok = ok && same && dialogTo > 0 && cliTo > 0 && dialogFrom > 0 && cliFrom > 0 && row >= 0
                 && QFileInfo(back).size() == (megabytes << 20);
             if (!ok)
                 break;
